The sizes of the library's built-in pictures are written out twice in the model tests, once in StartValues and once in LibraryResources, so changing one bitmap means correcting two tests by hand. The tests also say little about replacing those pictures. Only PicturePlus is checked for returning to its built-in size when it is cleared, and then only by width. State the sizes once. Check size and reference count when the plus, open, close and leaf pictures are replaced and cleared, and check all four sizes under a first-version host.

StartValues compares sizePlus, sizeOpen, sizeClose and sizeLeaf with eight literal numbers. LibraryResources loads the bitmaps by name and compares them with a list of its own that holds the same numbers. The comment above that list admits the cost: a changed bitmap needs both tests changed. Nothing but that comment ties the two lists together, so a maintainer who starts from StartValues, which has no such note, may find the second copy only when a test fails.

The coverage of replaced pictures is thin as well. AboutTextPicturesAndStringsReleased puts Node_Close into PicturePlus, expects 12 by 10 and two references, then clears the property and expects a width of 13. The height after clearing is not checked, and neither is the reference count at that point. PictureOpen is set only in the first-version host test, which reads just its width. PictureLeaf is set only to see what happens when the control is destroyed.

That last part has a weaker spot than it seems. The test sets PictureLeaf to p, destroys the control and expects picture_refs(p) to be 1. If the control never took a reference for PictureLeaf, the count would be 1 before the destruction and still 1 after it, and the check would pass. The final number means a release only if the count is known to be 2 beforehand, so I assert that right after the property is set.

For the sizes I want one list at the top of the test namespace, with the resource name, the width and the height of each bitmap. Two more fields make it useful beyond LibraryResources: the number of the property that replaces the picture, and a way to read the size that the control keeps for it. With those, StartValues, the replacement checks and the first-version host test can all walk the same list.

Another way would be for StartValues to load each bitmap and compare the kept size with what GetObject reports. That also removes the duplicate, but it gives up the literal numbers there, and a damaged bitmap would then agree with itself. Keeping literals in one list preserves both comparisons as they are today: the control against the expected numbers, and the bitmaps against the same expected numbers.

The reader of the kept size is a small function per entry instead of a pointer to a member. A pointer to a member would need the type of sizePlus spelled out, and would need the four fields to share that type. They probably do, but the tests rely only on the width and height members, so a template that copies those two into a SIZE asks for nothing more. Copying has a second benefit: the host's data block is valid only until the next call into the host or the control, and a copied SIZE does not depend on that.

Node_Minus needs separate treatment. LibraryResources checks its bitmap at 13 by 13, but StartValues has no kept size for it. I keep it in the list so that its bitmap check stays, and give it no property and no reader. The loops over kept sizes skip an entry without a reader, while LibraryResources goes through all five. As a replacement picture Node_Minus is as good as any other bitmap, so the new test uses it in that role too.

The new test takes each of the four replaceable pictures and gives it each of the five library bitmaps in turn, clearing the property after every one. I considered a single fixed replacement, but each candidate has the size of some built-in picture, so it proves nothing for that one. Node_Leaf in PictureLeaf, for example, is 10 by 11 before and after. Going through all five costs only a nested loop and gives every property several replacements whose size really differs.

PictureClose shows the difference in a concrete case. Under the present lines its kept size is read once, at the start, as 12 by 10. In the new test, setting it to Node_Leaf must give 10 by 11 and a reference count of 2, one for the test and one for the control. Clearing it must give 12 by 10 again and a count of 1. A control that kept 10 by 11 after the clearing passes today and would fail then.

The bitmap case is just as simple. Suppose Node_Open grows from 13 by 10 to 14 by 10. Today the width in StartValues and the width in the list inside LibraryResources both have to change. With one list, the single Node_Open entry changes, and both tests follow it.

PicturePlus already shows that clearing brings back the built-in width and that the control holds one reference while a picture is set. I infer that the open, close and leaf pictures behave the same way, since the control keeps a size for each of them in the same form and the picture check of the first-version test already relies on PictureOpen following its replacement. This is the behaviour the new test pins down, and it is the one assumption I would confirm first if a check failed.

The first-version host test currently puts Node_Leaf into Picture and PictureOpen and reads only the width of the open picture. I let it set all four node pictures and compare both dimensions with 10 by 11. PictureLeaf already has that size, so the other three carry the evidence, which deserves a comment. The checks of picWidth and cellHeight stay after the node pictures are set, as they are now, and the demand for zero control flag calls then covers the extra properties too.

Two smaller points follow from this. Loading a bitmap as a host picture now happens in three tests with the same module name and the same icon argument, so a short helper takes the resource name alone. PictureClose is given by its property number, 35, with a comment, because the property table in these tests already ties that number to that name.

Failures have to stay readable now that loops replace named lines. StartValues used to name the field in the failing expression, so each loop sets a trace with the bitmap's name, and the nested test names both the picture and its replacement. Each picture loaded by the new test is cleared from the control and freed before the next one is loaded, so a count of 2 always means exactly the test and the control. No existing comparison is lost: the eight size checks in StartValues and the five bitmap checks in LibraryResources still run against the same numbers.

@@ -7,6 +7,41 @@
 namespace {
 
 using ModelTest = TreeTest;
+
+// A bitmap of the library that the control draws until a picture property replaces it.
+struct BuiltInPicture {
+  const char* name;
+  int w, h;
+  int property;                   // the property that replaces it, or -1
+  SIZE (*kept)(const TreeData&);  // reads the size that the control keeps for it, or null
+};
+
+// Copies a size out of the data block, which is valid only until the next call into the host.
+template <typename Size>
+SIZE copy_size(const Size& s) {
+  return SIZE{static_cast<int16_t>(s.width), static_cast<int16_t>(s.height)};
+}
+
+// The one place that states the sizes: the control's start values and the bitmaps themselves are
+// both compared with it. Node_Minus is listed for its bitmap alone.
+const BuiltInPicture built_in_pictures[] = {
+    {"Node_Plus", 13, 13, TP_PICTUREPLUS, [](const TreeData& d) { return copy_size(d.sizePlus); }},
+    {"Node_Minus", 13, 13, -1, nullptr},
+    {"Node_Open", 13, 10, TP_PICTUREOPEN, [](const TreeData& d) { return copy_size(d.sizeOpen); }},
+    // 35 is the number of PictureClose in the property list.
+    {"Node_Close", 12, 10, 35, [](const TreeData& d) { return copy_size(d.sizeClose); }},
+    {"Node_Leaf", 10, 11, TP_PICTURELEAF, [](const TreeData& d) { return copy_size(d.sizeLeaf); }},
+};
+
+void expect_size(SIZE size, int w, int h) {
+  EXPECT_EQ(size.cx, w);
+  EXPECT_EQ(size.cy, h);
+}
+
+// One of the library's bitmaps as a host picture. The caller holds one reference.
+HPIC library_picture(const char* name) {
+  return vbx::picture_from_resource(GetModuleHandle("VXTREE.VBX"), name, false);
+}
 
 // Reads the model as the host registered it. The ASSERT ends the test on a missing class, before
 // the pointer is used.
@@ -140,15 +175,11 @@
   EXPECT_EQ(d->rows[0], -1);
   EXPECT_EQ(d->rows[99], -1);
   EXPECT_NE(d->scrollBar, 0);
-  // Built-in picture sizes, width by height.
-  EXPECT_EQ(d->sizePlus.width, 13);
-  EXPECT_EQ(d->sizePlus.height, 13);
-  EXPECT_EQ(d->sizeOpen.width, 13);
-  EXPECT_EQ(d->sizeOpen.height, 10);
-  EXPECT_EQ(d->sizeClose.width, 12);
-  EXPECT_EQ(d->sizeClose.height, 10);
-  EXPECT_EQ(d->sizeLeaf.width, 10);
-  EXPECT_EQ(d->sizeLeaf.height, 11);
+  for (const BuiltInPicture& b : built_in_pictures) {
+    if (!b.kept) continue;
+    SCOPED_TRACE(b.name);
+    expect_size(b.kept(*d), b.w, b.h);
+  }
   EXPECT_EQ(get(TP_SELECTED), -1);
   EXPECT_EQ(get(TP_LISTCOUNT), 0);
   // The scroll bar is hidden until it is needed.
@@ -188,6 +219,27 @@
   }
 }
 
+// Replaces each picture that has a kept size by every bitmap of the library and clears it again.
+// Some pairs have the same size and show only the references; the other pairs show the size too.
+TEST_F(ModelTest, EachPictureReplacedAndCleared) {
+  for (const BuiltInPicture& b : built_in_pictures) {
+    if (!b.kept) continue;
+    for (const BuiltInPicture& other : built_in_pictures) {
+      SCOPED_TRACE(std::string(b.name) + " replaced by " + other.name);
+      HPIC p = library_picture(other.name);
+      ASSERT_NE(p, 0);
+      set(b.property, p);
+      expect_size(b.kept(*data()), other.w, other.h);
+      // The test's own reference and the control's.
+      EXPECT_EQ(vbx::picture_refs(p), 2);
+      set(b.property, 0);
+      expect_size(b.kept(*data()), b.w, b.h);
+      EXPECT_EQ(vbx::picture_refs(p), 1);
+      vbx::free_picture(p);
+    }
+  }
+}
+
 // Follows strings and picture references from the moment the control takes them until it is
 // destroyed.
 TEST_F(ModelTest, AboutTextPicturesAndStringsReleased) {
@@ -197,7 +249,7 @@
   EXPECT_EQ(get_text(TP_TEXT), "b");
   // A replacing picture: its drawn size, and the reference the control holds.
   std::string error;
-  HPIC p = vbx::picture_from_resource(GetModuleHandle("VXTREE.VBX"), "Node_Close", false);
+  HPIC p = library_picture("Node_Close");
   ASSERT_NE(p, 0);
   set(TP_PICTUREPLUS, p);
   EXPECT_EQ(data()->sizePlus.width, 12);
@@ -207,6 +259,8 @@
   set(TP_PICTUREPLUS, 0);
   EXPECT_EQ(data()->sizePlus.width, 13);
   set(TP_PICTURELEAF, p);
+  // Without this, the count of 1 at the end could also mean that no reference was ever taken.
+  EXPECT_EQ(vbx::picture_refs(p), 2);
   vbx::Counts before = vbx::counts();
   // The counter must be at least 1, or the subtraction after the destruction would wrap around.
   EXPECT_GE(before.strings, 1u);
@@ -246,13 +300,18 @@
 // without a single control flag call.
 TEST_F(ModelTest, PictureSizesFromAFirstVersionHost) {
   ASSERT_TRUE(vbx::set_version(0x100));
-  HPIC p = vbx::picture_from_resource(GetModuleHandle("VXTREE.VBX"), "Node_Leaf", false);
+  HPIC p = library_picture("Node_Leaf");
   ASSERT_NE(p, 0);
   set(TP_PICTURE, p);
-  set(TP_PICTUREOPEN, p);
+  // PictureLeaf has this size from the start, so the other three pictures show the change.
+  for (const BuiltInPicture& b : built_in_pictures) {
+    if (!b.kept) continue;
+    SCOPED_TRACE(b.name);
+    set(b.property, p);
+    expect_size(b.kept(*data()), 10, 11);
+  }
   EXPECT_EQ(data()->picWidth, 10);
   EXPECT_EQ(data()->cellHeight, 11);
-  EXPECT_EQ(data()->sizeOpen.width, 10);
   EXPECT_EQ(vbx::control_flag_calls(tree_), 0u);
   vbx::free_picture(p);
 }
@@ -275,14 +334,8 @@
 TEST_F(ModelTest, LibraryResources) {
   HINSTANCE inst = GetModuleHandle("VXTREE.VBX");
   ASSERT_NE(inst, 0);
-  struct Pic {
-    const char* name;
-    int w, h;
-  };
-  // The same sizes as in StartValues, read here from the bitmaps themselves: a changed bitmap
-  // needs both tests changed.
-  for (const Pic& p : {Pic{"Node_Plus", 13, 13}, Pic{"Node_Minus", 13, 13}, Pic{"Node_Open", 13, 10},
-                       Pic{"Node_Close", 12, 10}, Pic{"Node_Leaf", 10, 11}}) {
+  // The same list as in StartValues, compared here with the bitmaps themselves.
+  for (const BuiltInPicture& p : built_in_pictures) {
     HBITMAP b = LoadBitmap(inst, p.name);
     ASSERT_NE(b, 0) << p.name;
     BITMAP bm{};
